The song panel lets the user point a song at a moved file only through Choose File and its dialog. A file dragged from the file manager onto the panel is refused, and one dropped on a text field is inserted there as text. Let the user drop one local file anywhere on the panel, text fields included, and treat it exactly as if it had been picked with Choose File. The path line should say so while the file hovers. Dragged text, folders and several files at once behave as today, and a running save is not disturbed.

The panel has one way to give a song another file: `changePathButton` is connected to `changePath`, and the path comes from whatever `m_fileChooser` returns. By default that is `chooseFileWithDialog`. A user who is repairing a moved file often has its new folder open in the file manager already, and still has to walk to the same folder again inside the dialog.

Dragging the file over does not help today. Nothing in `connectControls` deals with drags, and a plain `QDialog` does not accept drops, so the cursor shows a refusal over most of the panel. The text fields are worse. A `QLineEdit` accepts drops by itself and regards a list of URLs as text, so a file released on `nameField` puts its address into the file name. The user then has a broken name instead of a located file.

What I want is a second source for the path, not a second way of taking it. Choose File already refuses a file that is missing, is not audio or belongs to another song, and it fills the tag fields from the one it accepts. A drop has to get the same refusals and the same tag warning, so it must run through `changePath` and not through a copy of its steps.

`changePath` takes no argument, and it is a public method that the song table commands call as well, so its signature stays as it is. It does have a seam, though: `m_fileChooser` is a replaceable function that answers with a path. For a drop I put in a chooser that returns the dropped path, call `changePath`, and put the former chooser back. `std::exchange` keeps the swap short, and a chooser installed through `setFileChooser` survives it because it is moved back afterwards.

Splitting `changePath` into an asking half and a taking half would read more directly, but the taking half sets private members and would need a new declaration in the class. The swap reaches the same result without touching the interface. I note the double role in a comment at `changePath`, because a reader there would otherwise assume that a dialog always answers.

To receive the drags I need an event filter. `HVXSongEditor` is a `QObject`, but it does not override `eventFilter`, so I use a small file-local class, `FileDropFilter`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The panel is its parent, so the filter goes away with the panel, and the editor, which its callbacks capture, deletes the panel in its own destructor.

The filter watches the panel and each `QLineEdit` inside it. Watching the panel alone would not be enough: Qt delivers a drag to the deepest widget that accepts drops, so over a text field the field would get it first and paste the address. Buttons and labels normally do not accept drops, and for them the drag goes up to the panel. I collect the fields with `findChildren`, so a field that is added to the panel's constructor later is covered too.

Deciding which drags to take is the delicate part, because every drag that I do not recognise must go on as before. `droppedFile` answers with a path only when the drag has exactly one URL, the source allows a copy, and the URL names a regular file on this machine. For text, a web address, a folder or two files it gives an empty string, and the filter hands the event on. Selected text can therefore still be dragged from one field to another.

The copy condition matters for the user's data. File managers may propose a move, and a target that accepts a move tells the source that it may remove its file. The panel only wants to refer to the file where it lies, so the filter always sets `Qt::CopyAction` before it accepts the event, on enter and move as well as on the drop, and the cursor then shows the right action too.

A save is the other thing to respect. `changePath` replaces the path and the name, which must not happen while `writeSongProperties` is working with them. The filter therefore asks `canTake` at each drag event, and that answers `!m_writing`. Because it is asked again on the drop itself, a drag that began before a save does not slip through once the save is running. In that case the event goes on to the widget, which treats it as it does today.

The user also needs to know what letting go will do, especially over the name field, where inserting text would be a fair guess. While a usable file hovers, `pathLabel` reads "Drop to use this file for the song". On leaving, or on the drop, `showFilePath` writes the real path again. The drop clears the hint before the file is taken, so a refused file leaves the former path on the label and not the hint. `m_hovering` makes sure that the label is set once per change and not at every mouse move.

Take a song whose file was `/music/old/Track.mp3` and now lies at `/music/new/Track.mp3`, with the new file dropped on `nameField`. Under the present lines the field receives the address of the new file as text at the drop position, and `filePath()` still gives the old path. With the filter, `droppedFile` returns `/music/new/Track.mp3`, `changePath` gets it from the temporary chooser, `filePath()` becomes that path, and the field reads `Track.mp3`, provided that the file opens as audio and no other song owns it.

Now take `notes.txt` dropped on an empty part of the panel. Today the drag is refused with no explanation. Afterwards it is accepted as a drag, since it is one regular local file, and the same refusal appears that Choose File gives for a kind of file that is not supported. I prefer that to filtering by extension during the drag, because the message tells the user why the file will not do. Two files dragged together give an empty path, and the panel refuses them as now.

A test should send `QDragEnterEvent` and `QDropEvent` to the panel and to `nameField` with one audio file, and check `filePath()`, the name field and the drop action, which must be a copy even when a move was proposed. It should also check that the hint appears on enter and is gone after a leave, that plain text still lands in a field, and that a chooser set before a drop is the one called by the next `changePath`. A drop while `isWriting()` is true must leave `filePath()` alone.

@@ -5,21 +5,27 @@
  * writeSongProperties and pass a step of the selection as its callback; the new selection comes
  * back through selectionChanged, which loads that song. Key and stepper changes go to
  * updateTextFields, which previews the resulting name and tags in the fields. m_writing holds off
- * a second save or a reload while a save runs.
+ * a second save or a reload while a save runs. A file dropped on the panel goes through
+ * changePath, as if it had been chosen in the dialog.
  */
 #include "HVXSongEditor.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "HVXSongInfoPanel.h"
 #include "Harmovexia/analysisqueue/HVXAnalysisFile.h"
@@ -102,6 +108,65 @@
     return dialog.selectedFiles().first();
 }
 
+// The path of the one local file a drag carries; empty for text, folders, several files and
+// sources that do not allow a copy.
+QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return HVXFilePath::isRegularFile(path) ? path : QString();
+}
+
+// Takes a single file dropped on the panel or on one of its text fields. Every other drag goes on
+// to the widget it is over, so text can still be dropped into a field.
+class FileDropFilter : public QObject {
+public:
+    // canTake is asked at each drag event; hover tells when a file that can be dropped comes and
+    // goes; take receives the path of the dropped one.
+    FileDropFilter(QWidget& panel, std::function<bool()> canTake, std::function<void(bool)> hover,
+                   std::function<void(const QString&)> take)
+        : QObject(&panel),
+          m_canTake(std::move(canTake)),
+          m_hover(std::move(hover)),
+          m_take(std::move(take)) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        // A line edit accepts drops itself and would insert the file's address as text.
+        const QList<QLineEdit*> fields = panel.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) setHovering(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = m_canTake() ? droppedFile(drop) : QString();
+        setHovering(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source could remove its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    void setHovering(bool hovering) {
+        if (hovering == m_hovering) return;
+        m_hovering = hovering;
+        m_hover(hovering);
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_take;
+    bool m_hovering = false;
+};
+
 }  // namespace
 
 HVXSongEditor::HVXSongEditor(HVXArrayController& controller, TagItemManager& tagItems,
@@ -150,6 +215,23 @@
     connect(panel.nameField, &QLineEdit::textChanged, this,
             [this] { m_panel->confirmButton->setEnabled(canEdit()); });
     connect(panel.changePathButton, &QPushButton::clicked, this, &HVXSongEditor::changePath);
+    // Owned by the panel. While a save runs, the path and the name must stay as they are.
+    new FileDropFilter(
+        panel, [this] { return !m_writing; },
+        [this](bool hovering) {
+            if (hovering)
+                m_panel->pathLabel->setText(tr("Drop to use this file for the song"));
+            else
+                showFilePath();
+        },
+        [this](const QString& path) {
+            // The dropped path answers in place of the dialog, so it meets the same checks.
+            FileChooser chooser = std::exchange(
+                m_fileChooser,
+                [path](QWidget&, const QString&, const QStringList&) { return path; });
+            changePath();
+            m_fileChooser = std::move(chooser);
+        });
     connect(panel.cleanFileNameButton, &QPushButton::clicked, this, &HVXSongEditor::cleanFileName);
     connect(panel.cleanTagArtistButton, &QPushButton::clicked, this,
             &HVXSongEditor::cleanTagArtist);
@@ -413,6 +495,7 @@
     if (m_panel->tempoField->text().isEmpty()) m_panel->tempoField->setText(QStringLiteral("0"));
 }
 
+// The path comes from m_fileChooser: the dialog, or the dropped file while a drop is handled.
 void HVXSongEditor::changePath() {
     const QString title = m_panel->windowTitle();
     const QString folder = m_filePath.isEmpty() ? QString() : QFileInfo(m_filePath).absolutePath();
